The openers for a set's AI screens check that the set exists and then throw the result away. The AI menu and the mnemonics sheet look the same set up a second time and dereference it unchecked, relying on a comment that says this is safe. A later change to the lookup or its timing could turn that into a null dereference. Each opener should look its set up once, and its action should receive the set that was found. Users should notice no difference: unknown sets still open nothing, and each screen behaves as it does today.

Every AI screen of a set goes through addSetOpener. Its opener takes the id from the request, calls getSetById, and returns when the answer is null. When the answer is not null, the opener still discards it and calls run with the window, the anchor page and the id. The existence of the set is therefore checked here, but the object that proves it never reaches the action.

Two actions need the set itself. The one for kSetAiToolsScreen calls getSetById again and passes *set to SetAiMenu::show. The one for kFindMnemonicsScreen does the same and reads set->cards. Neither checks the pointer. The comment above addSetOpener justifies this by saying that run is called within the same call as the first lookup. That is true today, so I am not fixing a crash. The problem is that a memory-safety condition is stated in prose and depends on two lookups in different places giving the same answer.

That condition is easy to break. If someone makes the opener wait for something before it calls run, or switches the first lookup to getAnySetById so that received sets qualify too, the second lookup can answer null while the first did not. FlashRepository has both functions, and getSetById covers only own sets, so the second case is a realistic slip. The compiler would say nothing, and the failure would be a null dereference in a lambda far from the change.

The cheapest remedy is a null check in the two actions. I reject it because it keeps the duplicate lookup and adds a branch that cannot be reached today, which a reader would then have to explain. It also leaves the next action that needs the set to repeat the pattern. The better cure is to hand over what the opener already holds, so that there is no second answer to disagree with.

I could append the set as a fourth parameter of run. Every lambda would then have to spell out four parameters, although the fact check and the duplicate search use neither the window, except to reach the engine, nor the set. A small struct, OpenedSet, reads better: it holds the window, the page, the id and the set, and each lambda takes one const reference and uses what it needs. It lives in the anonymous namespace, so registerSetAiScreens keeps its signature and sets_feature.cpp is unaffected.

For the set member I choose std::shared_ptr<const FlashSet>. getSetById returns a std::shared_ptr<FlashSet>, so the conversion is implicit, and sharing ownership keeps the object alive for the whole action even if the repository drops the set meanwhile. The local pointers in the two actions give that protection today, and a bare reference would lose it. The const suits these actions, because the repository asks callers to change its objects only through its operations. Spelling the type out also makes it right to include <memory> directly.

I keep setId beside the set instead of deriving it from the set. The coroutines and the menu callback are given the id from the request today, and passing on the same string leaves no doubt that they receive the same value. It also keeps the change from relying on how FlashSet stores its identity.

Lifetime needs care in the menu. OpenedSet exists only while run executes, but the callback given to SetAiMenu::show runs on a later click. It must not capture the struct by reference. It captures a QPointer to the window and its own copy of the id, as it does now, through an init capture from opened.setId. I deliberately do not let it hold the set: the next screen should be opened by id and look the set up afresh, since the set may have changed or gone by the time of the click.

The coroutines are in the same position as before. runFactCheck and runFindDuplicates take the id as a QString by value and the page as a QPointer by value, so nothing of OpenedSet is still referenced once detach returns. generateMediaForSetCommand receives the same kinds of arguments as today, with the id still an lvalue that lives as long as the opener's call, so its lifetime assumptions are unchanged. showMnemonicsSheet takes its FlashSet by value, so the sheet gets its own copy.

Take a request for kFindMnemonicsScreen with setId "bio-1", where that set has three cards. The present lines call getSetById("bio-1") twice, once for the check and once in the action, and then open the sheet. The new lines call it once and open the sheet from that result. If "bio-1" has no cards, both versions open nothing, because the isEmpty test stays. With setId "gone" and no such set, both return before run is called. The saved lookup is cheap, so the gain is in clarity and safety, not in speed.

Two comments need attention. The file's opening comment says that the opener passes the window, an anchor page and the id, so it has to mention the set as well. The comment that permits unchecked dereferencing loses its subject and goes. In its place, the comment on OpenedSet states that set is never null and that anything outliving the action must copy what it needs. The first of those promises is now kept by the single check directly above the only place that builds the struct.

Since the behaviour should not change, tests should pin down exactly that. Opening each of these screens through FeatureRegistry::open with an unknown id should start nothing and show nothing. The mnemonics screen should open for a set with cards and stay closed for one without. Choosing a menu entry should ask the app for that entry's screen with the original setId, and should do nothing once the window has been destroyed. Existing tests of these screens should probably hold without changes, because the registered screen ids and the log names given to detach stay the same.

@@ -1,7 +1,7 @@
 /*
  * Hooks the AI screens of a set into the feature registry. Each opener reads the set's id from the
  * request, returns without a word when the repository has no such set, and otherwise passes the
- * window, an anchor page and the id to its action. The menu's action asks the app for a further
+ * window, anchor page, id and set to its action. The menu's action asks the app for a further
  * screen with the same id, while the checks and the bulk media commands are started as coroutines
  * that nobody here waits for. The fact check and the duplicate search both go through the engine's
  * SetAiTools.
@@ -9,6 +9,7 @@
 #include "set_ai_feature.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "bulk_ai_commands.h"
 #include "duplicates_dialog.h"
@@ -41,27 +42,38 @@
     return navigator.top() ? navigator.top() : &navigator;
 }
 
-// run is called only once the set was found, and within the same call, so an action that looks the
-// set up again can dereference the result unchecked.
+// What an opener hands to its action: the window and page the screen was opened from, and the set
+// the repository holds under setId. set is never null. This lives only while the action runs, so
+// whatever outlasts the action copies what it needs.
+struct OpenedSet {
+    WindowTree& window;
+    QWidget* page;
+    QString setId;
+    std::shared_ptr<const FlashSet> set;
+};
+
+// The opener looks the set up once; run is called only when it was found.
 void addSetOpener(FeatureRegistry& registry, const char* screen,
-                  std::function<void(WindowTree&, QWidget* page, const QString& setId)> run)
+                  std::function<void(const OpenedSet& opened)> run)
 {
     // run is captured by value because the opener is used after this function has returned.
     registry.addOpener(QString::fromLatin1(screen), [run](WindowTree& window, PageStack& navigator,
                                                           const ScreenRequest& request) {
         const QString setId = setIdOf(request);
-        if (!window.engine().service<FlashRepository>().getSetById(setId))
+        const std::shared_ptr<const FlashSet> set =
+            window.engine().service<FlashRepository>().getSetById(setId);
+        if (!set)
             return;
-        run(window, pageOf(navigator), setId);
+        run(OpenedSet{window, pageOf(navigator), setId, set});
     });
 }
 
 void addMediaOpener(FeatureRegistry& registry, const char* screen, BulkMediaKind kind)
 {
-    addSetOpener(registry, screen, [kind](WindowTree& window, QWidget* page, const QString& setId) {
-        EngineContext& engine = window.engine();
-        detach(generateMediaForSetCommand(page, engine.service<FlashRepository>(),
-                                          engine.service<AiService>(), setId, kind),
+    addSetOpener(registry, screen, [kind](const OpenedSet& opened) {
+        EngineContext& engine = opened.window.engine();
+        detach(generateMediaForSetCommand(opened.page, engine.service<FlashRepository>(),
+                                          engine.service<AiService>(), opened.setId, kind),
                QStringLiteral("bulk AI media"));
     });
 }
@@ -82,36 +94,33 @@
             });
     });
 
-    addSetOpener(registry, kSetAiToolsScreen,
-                 [](WindowTree& window, QWidget* page, const QString& setId) {
-                     const auto set = window.engine().service<FlashRepository>().getSetById(setId);
-                     // The callback runs on a later click, when the window may be gone, so it
-                     // holds a guarded pointer and its own copy of the id.
-                     const QPointer<WindowTree> tree(&window);
-                     SetAiMenu::show(page, *set, [tree, setId](const SetAiMenuEntry& entry) {
-                         if (tree && tree->app())
-                             tree->app()->openScreen(screenRequest(
-                                 entry.screen, entry.title, {{QStringLiteral("setId"), setId}}));
-                     });
-                 });
-    addSetOpener(registry, kFactCheckScreen,
-                 [](WindowTree& window, QWidget* page, const QString& setId) {
-                     detach(window.engine().service<SetAiTools>().runFactCheck(setId, page),
-                            QStringLiteral("fact check"));
-                 });
-    addSetOpener(registry, kFindDuplicatesScreen,
-                 [](WindowTree& window, QWidget* page, const QString& setId) {
-                     detach(window.engine().service<SetAiTools>().runFindDuplicates(setId, page),
-                            QStringLiteral("duplicate search"));
-                 });
-    addSetOpener(registry, kFindMnemonicsScreen,
-                 [](WindowTree& window, QWidget* page, const QString& setId) {
-                     EngineContext& e = window.engine();
-                     const auto set = e.service<FlashRepository>().getSetById(setId);
-                     // Nothing opens for a set without cards.
-                     if (!set->cards.isEmpty())
-                         showMnemonicsSheet(page, e.service<AiService>(), *set);
-                 });
+    addSetOpener(registry, kSetAiToolsScreen, [](const OpenedSet& opened) {
+        // The callback runs on a later click, when the window may be gone, so it holds a guarded
+        // pointer and its own copy of the id.
+        const QPointer<WindowTree> tree(&opened.window);
+        SetAiMenu::show(opened.page, *opened.set,
+                        [tree, setId = opened.setId](const SetAiMenuEntry& entry) {
+                            if (tree && tree->app())
+                                tree->app()->openScreen(
+                                    screenRequest(entry.screen, entry.title,
+                                                  {{QStringLiteral("setId"), setId}}));
+                        });
+    });
+    addSetOpener(registry, kFactCheckScreen, [](const OpenedSet& opened) {
+        SetAiTools& tools = opened.window.engine().service<SetAiTools>();
+        detach(tools.runFactCheck(opened.setId, opened.page), QStringLiteral("fact check"));
+    });
+    addSetOpener(registry, kFindDuplicatesScreen, [](const OpenedSet& opened) {
+        SetAiTools& tools = opened.window.engine().service<SetAiTools>();
+        detach(tools.runFindDuplicates(opened.setId, opened.page),
+               QStringLiteral("duplicate search"));
+    });
+    addSetOpener(registry, kFindMnemonicsScreen, [](const OpenedSet& opened) {
+        // Nothing opens for a set without cards.
+        if (!opened.set->cards.isEmpty())
+            showMnemonicsSheet(opened.page, opened.window.engine().service<AiService>(),
+                               *opened.set);
+    });
     addMediaOpener(registry, kGenerateAudioScreen, BulkMediaKind::audio);
     addMediaOpener(registry, kGenerateImagesScreen, BulkMediaKind::images);
 }
